When the attachment text passes its character limit, the cut can leave the model with wrong or needlessly poor information. A note about an attachment, such as the one giving a binary file's size, can be split, so a file of 5242880 bytes may appear as "[Binary file of 52". A note should appear whole or not at all, with the attachment's header line kept where it fits. The list of attachments left out can also fall back to a count, or stop early, although a longer list of names would fit. It should give the longest list that fits. Attachment text may still be cut anywhere.

The block an attachment contributes is a header line, a line break and then either the attachment's own text or a sentence we write about it. The present loop stores both in one `std::string text`. Once `empty_note`, `unreadable_note` or `binary_note` has produced its string, nothing records that it is a note. `ReadBlock` keeps only `start`, `header_end` and `name`, so the code that cuts the blocks cannot know that it is about to split one of our own sentences.

Splitting file text is harmless, because the truncation marker follows and the reader knows that more was there. Splitting a note is different, because it makes a statement. Half of a size is a different size, and "[The attachment report.docx is" says nothing at all. Today the final `cp_prefix(blocks, text_chars)` cuts wherever `text_chars` falls, and the branch for `budget <= marker_chars` does the same with `budget`.

Here is an example. Suppose the block for `data.bin` starts at character 1000. Its header, two line breaks included, is 30 characters, so `header_end` is 1030. The line break and the 16 characters of "[Binary file of " bring us to 1047. With `text_chars` at 1049 and a file of 5242880 bytes, the present code ends the text with "[Binary file of 52", followed by the marker. The model then has good reason to believe that the file holds 52 bytes.

The whole note is 73 characters, so that block ends at 1104. With the new lines, 1049 lies after `header_end` and before the block's end, and the block is a note, so the cut moves back to 1030. The output then has the complete header line for `data.bin` and, right after it, the truncation marker. The name is still there and no wrong size is stated.

I considered treating such an attachment as left out, dropping its block and naming it in the closing list. That costs more than it gains. The list can shrink to a count, or vanish when even the count does not fit, and a name that was shown before would then be lost. The contract callers know also says that the list names attachments whose header line the cut would not keep whole, and here the header is kept. Moving the cut back to the header respects that contract.

To make the decision possible, the kind of content has to travel with it. I introduce a small `BlockBody` with the string and an `is_note` flag, and let the three note functions return it directly, so a note is marked where it is written. `attachment_text` returns the same type. Its PDF branch marks the bracketed `note` from the metadata as a note too, and returns extracted text unmarked. Guessing from a leading "[" would be wrong, because a JSON array or an INI file starts the same way.

`ReadBlock` gains `end` and `is_note`, and a helper, `cut_outside_notes`, answers where a cut may fall. Both comparisons in it are strict. A cut exactly at `header_end` already shows nothing of the note, and a cut exactly at `end` shows it whole, so both stay where they are. Blocks follow one another without overlap, so a given position can lie inside at most one of them, and the first match is the answer.

I apply the helper in both places that cut. In the small-budget branch there is no room for the marker, so a split note would come without any sign that something is missing. There the result simply ends after the header. If the budget falls inside the header itself, the helper changes nothing, and the text is cut at the budget as before. In the main branch I apply it last, after `text_chars` has been limited by the start of the first block left out, because that limited value is the one that reaches `cp_prefix`.

The helper only moves a cut back. The result therefore cannot grow past the limit, and a header line that was kept before is still kept. A caller can notice that the result is shorter than the limit by up to the length of the partial note. I accept that. Filling the gap would mean going back over which attachments are named, all for a few characters.

The second problem is in `left_out_note`. The loop stops at the first name whose list, with its ending, exceeds `room`. That assumes a longer list always needs more space, which is not so. While names remain, the ending is " and 1 more]" or similar, which is 12 characters for a single digit. After the last name it is just "]". A last name of at most 8 characters, with its ", " separator, therefore makes the complete list shorter than the list without it.

Take `a.txt` and `b.txt`, and count only what follows the head. Listing the first alone needs 5 plus 12, so 17 characters, while "a.txt, b.txt]" needs 13. With room for 13 to 16 characters, the present loop breaks at the first name with `listed` at 0, and the note says "2 attachments]". That is 14 characters, so at a room of 13 the fallback is even longer than the list it replaces. The new loop goes on past the first name, finds that 12 plus 1 fits, and writes both names.

With `c.txt` as a third name and room for 20 characters, the present code accepts "a.txt and 2 more]" at 17, rejects the two-name list at 24 and stops. The complete list needs exactly 20, and the new loop takes it. To do so it remembers the last list that fitted, as a count and a byte length of `listed_names`, and trims the string to that length at the end. This avoids copying the growing string for each fitting list. It breaks once the names alone reach `room`, since not even the closing bracket fits after that.

The rest of that function keeps its meaning. `listed` is still 0 when no list fits, so the check against `most` decides about the bare count as before. A list is accepted only when it fits in `room`, so the list of names gets no larger share of the space than today. Its comment says that the first name that does not fit sends all after it to the count, which is no longer true, so I reword it to speak of the longest list that fits.

Tests should pin the boundaries. For a binary attachment, limits that put the cut at the header's end, one character into the note, inside the number, one before the note's end and exactly at its end should show either no part of the note or all of it. The same should hold for an empty attachment and at a limit too small for the marker. A plain text file whose content starts with "[" must still be cut at the exact character. For the list, the two-name and three-name cases above should each be tried at the exact room and at one character less. Each result should also be checked to stay within the limit.

@@ -19,18 +19,27 @@
 namespace irvo::projects {
 namespace {
 
+// What stands below an attachment's header line: its text, which may be cut anywhere, or a note
+// about it, which is shown whole or not at all (cut inside its number, the note of a binary file
+// would name a wrong size).
+struct BlockBody {
+    std::string text;
+    bool is_note = false;
+};
+
 // What the model is told of an attachment whose bytes are no text.
-std::string binary_note(std::size_t size) {
-    return "[Binary file of " + std::to_string(size) + " bytes: its content is not text and is not shown.]";
+BlockBody binary_note(std::size_t size) {
+    return {"[Binary file of " + std::to_string(size) + " bytes: its content is not text and is not shown.]", true};
 }
 
 // The note of an attachment that holds no text, or whose reader could not read it.
-std::string empty_note(const std::string& name) {
-    return "[The attachment " + one_line(name) + " is empty: it holds no text.]";
-}
-std::string unreadable_note(const std::string& name) {
-    return "[The attachment " + one_line(name) +
-           " could not be read: it is damaged or is not the kind of file its name says.]";
+BlockBody empty_note(const std::string& name) {
+    return {"[The attachment " + one_line(name) + " is empty: it holds no text.]", true};
+}
+BlockBody unreadable_note(const std::string& name) {
+    return {"[The attachment " + one_line(name) +
+                " could not be read: it is damaged or is not the kind of file its name says.]",
+            true};
 }
 
 // Thrown by attachment_text when the attachment's reader cannot read it.
@@ -42,8 +51,8 @@
 // the mode's OCR while the text-layer program is installed, its failures thrown as they come;
 // documents and tables by their readers; anything else, a PDF without that program included, is
 // read as UTF-8 text (bytes that are not UTF-8 dropped). A short note for what is no text.
-std::string attachment_text(const std::string& name, const std::string& extension, const std::string& bytes,
-                            const std::string& mode) {
+BlockBody attachment_text(const std::string& name, const std::string& extension, const std::string& bytes,
+                          const std::string& mode) {
     services::FileTextOptions options;
     options.drop_invalid_utf8 = true;
     if (extension == "pdf" && core::settings().pdf_extract_text) {
@@ -58,7 +67,10 @@
         } catch (const services::PdfLayerUnreadable& failure) {
             throw Unreadable(failure.what());
         }
-        return pdf.meta.contains("note") ? "[" + py_str(pdf.meta["note"]) + "]" : std::move(pdf.text);
+        if (pdf.meta.contains("note")) {
+            return {"[" + py_str(pdf.meta["note"]) + "]", true};
+        }
+        return {std::move(pdf.text), false};
     }
     options.documents_only = true;
     auto [text, meta] = services::extract_text_from_file("attachment." + extension, bytes, options);
@@ -68,20 +80,35 @@
     if (meta.contains("note")) {
         return binary_note(bytes.size());
     }
-    return std::move(text);
-}
-
-// An attachment's block in the text read: where it starts and where its header line ends (in
-// characters), and the attachment's name.
+    return {std::move(text), false};
+}
+
+// An attachment's block in the text read: where it starts, where its header line ends and where
+// the block ends (in characters), whether a note stands below the header in place of the
+// attachment's text, and the attachment's name.
 struct ReadBlock {
     std::size_t start = 0;
     std::size_t header_end = 0;
+    std::size_t end = 0;
+    bool is_note = false;
     std::string name;
 };
 
+// Where a cut meant for `text_chars` characters falls: there, unless it would split a note about
+// an attachment. Then it falls right after that block's header line, so that the name stays and
+// nothing of the note is shown.
+std::size_t cut_outside_notes(std::size_t text_chars, const std::vector<ReadBlock>& read) {
+    for (const ReadBlock& block : read) {
+        if (block.is_note && block.header_end < text_chars && text_chars < block.end) {
+            return block.header_end;
+        }
+    }
+    return text_chars;
+}
+
 // The note that names the attachments left out, in order: as many whole names as `room`
-// characters hold (a name is never cut: the first that does not fit goes to the count with all
-// after it), then how many more there are. A note of the count alone may take up to `most`
+// characters hold (a name is never cut: those behind the longest list that fits are counted),
+// then how many more there are. A note of the count alone may take up to `most`
 // characters; nothing when not even that fits.
 std::string left_out_note(const std::vector<std::string>& names, std::size_t room, std::size_t most) {
     const std::string head = "\n[Attachments left out, past the limit: ";
@@ -91,16 +118,24 @@
         if (listed > 0) return " and " + std::to_string(more) + " more]";
         return std::to_string(more) + (more == 1 ? " attachment]" : " attachments]");
     };
+    // A longer list can fit where a shorter one does not: behind the last name the note ends in
+    // "]", not in " and 1 more]". So the search goes on past a list that does not fit, until the
+    // names alone fill the room.
     std::string listed_names;
-    std::size_t listed_chars = cp_length(head);
-    std::size_t listed = 0;
-    for (; listed < names.size(); ++listed) {
-        const std::string entry = (listed == 0 ? "" : ", ") + one_line(names[listed]);
-        const std::size_t entry_chars = cp_length(entry);
-        if (listed_chars + entry_chars + cp_length(rest(listed + 1)) > room) break;
+    std::size_t listed = 0;        // how many names the longest list that fits holds
+    std::size_t listed_bytes = 0;  // where that list ends in `listed_names`
+    std::size_t names_chars = cp_length(head);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = (i == 0 ? "" : ", ") + one_line(names[i]);
+        names_chars += cp_length(entry);
+        if (names_chars >= room) break;  // not even the closing "]" fits behind these names
         listed_names += entry;
-        listed_chars += entry_chars;
-    }
+        if (names_chars + cp_length(rest(i + 1)) <= room) {
+            listed = i + 1;
+            listed_bytes = listed_names.size();
+        }
+    }
+    listed_names.resize(listed_bytes);
     std::string note = head + listed_names + rest(listed);
     if (listed == 0 && cp_length(note) > most) return {};
     return note;
@@ -116,7 +151,7 @@
         services::truncated_text_marker("limit of " + std::to_string(budget) + " characters for attachments");
     const std::size_t marker_chars = cp_length(marker);
     if (budget <= marker_chars) {
-        return cp_prefix(blocks, budget);
+        return cp_prefix(blocks, cut_outside_notes(budget, read));
     }
     const std::size_t room = budget - marker_chars;
     // The note and the cut decide each other: a longer note moves the cut back, which may leave
@@ -138,7 +173,7 @@
     if (first_left_out < read.size()) {
         text_chars = std::min(text_chars, read[first_left_out].start);
     }
-    return cp_prefix(blocks, text_chars) + marker + note;
+    return cp_prefix(blocks, cut_outside_notes(text_chars, read)) + marker + note;
 }
 
 }  // namespace
@@ -166,24 +201,25 @@
         const std::string extension = dot == std::string::npos ? "" : lower_name.substr(dot + 1);
 
         // Every attachment read says what became of it: its text, or a note naming it.
-        std::string text;
+        BlockBody body;
         if (bytes.empty()) {
-            text = empty_note(name);
+            body = empty_note(name);
         } else {
             try {
-                text = attachment_text(name, extension, bytes, mode);
-                if (trim(text).empty()) text = empty_note(name);
+                body = attachment_text(name, extension, bytes, mode);
+                if (trim(body.text).empty()) body = empty_note(name);
             } catch (const std::exception& failure) {
                 log_line("[ATTACHMENT EXTRACT] failed: " + name + " " + describe_failure(failure));
-                text = unreadable_note(name);
+                body = unreadable_note(name);
             }
         }
         // The name is the sender's: on one line, it cannot start a header of its own.
         const std::string header = "\n\n--- Attachment: " + one_line(name) + " ---";
-        const std::string block = header + "\n" + text;
-        read.push_back({out_chars, out_chars + cp_length(header), name});
+        const std::string block = header + "\n" + body.text;
+        const std::size_t block_chars = cp_length(block);
+        read.push_back({out_chars, out_chars + cp_length(header), out_chars + block_chars, body.is_note, name});
         out += block;
-        out_chars += cp_length(block);
+        out_chars += block_chars;
         if (out_chars > budget) {
             std::vector<std::string> never_read;
             for (std::size_t j = i + 1; j < readable.size(); ++j) never_read.push_back(readable[j].first);
